Opening the PWM motor can fail at start-up just because udev is still handing the channel over. After an export, the code waits only for the duty cycle file to become writable, although it writes the period and the enable file as well. A channel that is already exported gets no waiting at all. In both cases, opening should give the files it writes the same one-second grace period. If a channel we exported has its files but they stay unwritable, the error should name the file and the reason instead of claiming that the channel did not appear.

Opening a PWM motor depends on udev, which changes the access rights of a channel's files some time after the channel appears. The present code knows this: after writing to `export`, it polls `duty_cycle` with `access` and `W_OK` until the file is writable or `EXPORT_WAIT`, which is 1000 ms, has passed. It protects just one of the files it is about to write, and only when this call did the export.

The first gap is the choice of file. Right after the wait, opening writes `duty_cycle` and then `period`, and the channel's enable file has to be written too. Nothing guarantees that udev changes the rights of these files in the same instant. `duty_cycle` being writable is therefore only a hint about the others, and a start that lands between two of those changes throws on a channel that would be fine a few milliseconds later.

The second gap is the `access(channel.c_str(), F_OK)` test around the whole block. If the channel directory exists, the code assumes the channel is ready and goes straight to the first write. But the directory may have been created a moment ago by another program, or by an earlier start of ours that ran out of time in this very loop. That second case is awkward: the first start fails after about a second, and the next one finds the channel exported and fails at once if the rights are still missing, with no grace period at all.

Take channel 0, freshly exported, where `duty_cycle` becomes writable after 20 ms and `period` after 40 ms. Under the present lines the loop ends at the first poll after 20 ms, the duty of 0 is written, and the write to `period` throws if it comes before the 40 ms mark. With the new lines the poll keeps finding `period` as the file that stands in the way, and opening continues only once all three files can be written. Now take the same channel already exported, with rights that arrive 30 ms after we start. Today the first write throws immediately; afterwards a few 10 ms polls bridge the gap.

I put the list of files in one constant, `CHANNEL_ATTRIBUTES`, and let `find_obstacle` return the first one that `access` rejects, together with its `errno`. `wait_for_channel` repeats that check until nothing is left or the deadline passes, and returns the last obstacle. This moves the polling out of the export branch, so both kinds of channel share one wait with the same limit. A channel that is ready passes the first check and never sleeps, so an ordinary restart costs three `access` calls.

An alternative would be to retry each attribute write when it fails. I prefer not to, because a write can also fail for reasons that waiting does not cure, such as a period the hardware refuses, and a retry would have to tell those apart. Checking the permissions beforehand also means that a freshly exported channel is not half prepared when the wait runs out: the throw comes before its duty or period is touched.

The timeout message needs care. Today it says that the channel did not appear even when the directory and its files exist and only the permission is missing, which sends the reader looking for the wrong fault. With the `errno` at hand I can separate the two. `ENOENT` keeps the existing text word for word, and any other reason names the attribute path and adds the `error_text`, typically a permission problem that points to a missing udev rule.

For a channel that was already exported I do not throw from the wait. Such a channel fails today through the attribute writes, which report their own error, and I want that to stay the source of the message. If an obstacle remains, opening simply goes on to the writes and they say what is wrong. What a caller notices is that this failure arrives about a second later than before. Since this happens while the board's devices are being opened, and not on the motor's write path, I consider that acceptable.

The order of the duty and period writes stays as it is. Whether every kernel accepts a duty while a fresh channel's period is still 0 is a separate question, which I do not settle here. The comments do have to follow: the one on `EXPORT_WAIT` speaks only of a freshly exported channel, and the description at the top should mention the wait.

Tests can work on a temporary directory that stands in for the chip. One should start with an exported channel that lacks `period`, create that file from a second thread after a short delay, and expect opening to succeed. Another should write `export` without ever creating the channel and still expect the "did not appear" text. The new message for an unwritable file needs a read-only file, and such a test has to be skipped when it runs as root, because `access` then normally grants write permission anyway.

@@ -1,8 +1,9 @@
 /*
  * Drives the motor by the duty cycle of a kernel PWM channel. Opening finds or exports the
- * channel, prepares it through a series of attribute writes, any of which may throw, and only then
- * builds the object. From there on each motor value is converted to nanoseconds and written when
- * it differs from the last one, with failures going to the device_status.
+ * channel, waits until its attributes can be written, prepares it through a series of attribute
+ * writes, any of which may throw, and only then builds the object. From there on each motor value
+ * is converted to nanoseconds and written when it differs from the last one, with failures going
+ * to the device_status.
  */
 #include "board/devices/pwm_motor.h"
 
@@ -10,7 +11,9 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "board/devices/sysfs_attribute.h"
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr uint64_t FULL_SCALE = hostkit::FULL_SCALE;
-// udev may take a moment to hand over a freshly exported channel.
+// The attributes of a channel that opening writes.
+constexpr std::array<const char*, 3> CHANNEL_ATTRIBUTES = {"duty_cycle", "period", "enable"};
+// udev may take a moment to hand over an exported channel, whoever exported it.
 constexpr auto EXPORT_WAIT = std::chrono::milliseconds(1000);
 
 class pwm_motor final : public motor_output {
@@ -46,6 +51,35 @@
     uint64_t period_ns_;
 };
 
+// An attribute that cannot be written, with the errno value that says why.
+struct attribute_obstacle {
+    int error_number;
+    std::string path;
+};
+
+std::optional<attribute_obstacle> find_obstacle(const std::string& channel) {
+    for (const char* name : CHANNEL_ATTRIBUTES) {
+        const std::string path = fmt::format("{}/{}", channel, name);
+        if (access(path.c_str(), W_OK) != 0) {
+            return attribute_obstacle{errno, path};
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for write permission and not just for the files to exist, since they can show up before
+// their access rights have been changed. Returns what is still in the way after EXPORT_WAIT, or
+// nothing once every attribute can be written.
+std::optional<attribute_obstacle> wait_for_channel(const std::string& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + EXPORT_WAIT;
+    std::optional<attribute_obstacle> obstacle = find_obstacle(channel);
+    while (obstacle && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        obstacle = find_obstacle(channel);
+    }
+    return obstacle;
+}
+
 void write_or_throw(const std::string& path, const std::string& text, const device_status& status) {
     std::string error;
     if (!write_attribute(path, text, error)) {
@@ -69,17 +103,19 @@
     }
     // A channel that is already exported is used as found, because the kernel refuses to export it
     // twice.
-    if (access(channel.c_str(), F_OK) != 0) {
+    const bool exported_here = access(channel.c_str(), F_OK) != 0;
+    if (exported_here) {
         write_or_throw(config.chip + "/export", std::to_string(config.channel), status);
-        const auto deadline = std::chrono::steady_clock::now() + EXPORT_WAIT;
-        // Waits for write permission and not just for the file to exist, since the file can show
-        // up before its access rights have been changed.
-        while (access((channel + "/duty_cycle").c_str(), W_OK) != 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                throw status.open_error(fmt::format("exported pwm{} but {} did not appear", config.channel, channel));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A channel found exported is waited for too: it may have been exported only a moment ago. If
+    // that one stays unwritable, the writes below report it.
+    const std::optional<attribute_obstacle> obstacle = wait_for_channel(channel);
+    if (obstacle && exported_here) {
+        if (obstacle->error_number == ENOENT) {
+            throw status.open_error(fmt::format("exported pwm{} but {} did not appear", config.channel, channel));
         }
+        throw status.open_error(fmt::format("exported pwm{} but {} is not writable: {}", config.channel,
+                                            obstacle->path, error_text(obstacle->error_number)));
     }
     // The duty first: a period shorter than the present duty would be refused.
     write_or_throw(channel + "/duty_cycle", "0", status);
